The nearest-point lookups of KelChartVariableCache are tested only at a few hand-picked places, and only on vector data. Scalar items and positional x are never asked for a nearest point, and neither are runs of equal x at the ends of the data. Scales that are negative or NaN, or a bad y scale, go unchecked as well. Please check both lookups against what the cached points themselves say, over each mix of scalar, sorted and positional data, including ties, NaN points, empty caches and moved caches. Wrong answers here would make a chart pick the wrong point.

The cache answers two nearest-point questions. One takes an x and relies on ascending points, and the other takes a point and two scales and works in any order. The tests for them are lists of literal queries with literal answers. That is good for documentation, but each list only covers the shapes of data somebody thought of.

The gap is easiest to see in the case table test. It builds a cache for each row, whether scalar, positional or sorted, and compares the arrays and the bounds with the row. It never asks such a cache for a nearest point, although the answer depends on exactly those arrays. A lookup that mishandles positional x or a scalar cache with every x equal to 0 would pass.

The two-dimensional test has a narrower hole. It expects npos for an x scale of 0, but it does not try a y scale of 0, a negative scale or a NaN scale. The header says that any scale which is not a positive number gives npos, so the y axis and the other bad values deserve the same check.

I could add more literal rows, but I would then derive each index by hand for every combination of flags, and ties would make that error-prone. An exhaustive search over `x()` and `y()` is a better reference. It is short enough to be right by inspection, it needs no binary search, and it can judge any cache the tests already build.

The reference for the lookup along x can be strict about the index. The header promises that the first of two equally near points wins and that a NaN x never counts. So `searchAlongX` walks the points from the front, skips a NaN distance and replaces its best only when the new distance is strictly smaller. The answer of `nearestIndex(x)` must then be that same index.

The two-dimensional lookup needs a looser comparison. The header says nothing about which of two equally near points it gives, so demanding an index would pin down something nobody promised. I compare distances instead: the point it returns must lie at the smallest scaled distance found by the search. When no point has numbers on both axes, the answer must be npos.

Comparing distances with `EXPECT_EQ` is only fair if they are exact. I therefore offset the queries by 0.5, use whole numbers as data and take scales from 1, 4 and 0.25. Differences, quotients and squares of such small values have exact doubles, so a tie is a real tie and rounding cannot create or hide one. This also means the reference should not be pointed at logarithmic data, whose values are not exact in this sense.

The lookup along x must not be asked of an unsorted vector cache, because ascending order is its precondition. I pass that knowledge in as a flag instead of testing the array with `std::is_sorted`. A NaN between two values makes neighbouring comparisons false on both sides, so an array such as 1, NaN, 0 would count as sorted. The flag is true for a sorting, positional or scalar cache, since positions ascend and scalar x values are all equal or positions.

Ties at runs of equal x deserve literal rows too, because they are the classic mistake of a binary search. Take the items (3, 0), (1, 1), (3, 2), (1, 3) in a sorting cache, so that x is 1, 1, 3, 3. A query at 2 is equally far from all four points and must give 0, where a search that only steps back one place from the first 3 would give 1. A query at 9 must give 2 and not 3. No cache of that shape is queried today; afterwards both answers are fixed. The existing row table also gains 6.5, halfway between a run of 3s and 10, with the answer 1.

For the random part I want many repeated values and small sizes, because that is where ties and edges are dense. The values are a handful of whole numbers, both zeros and NaN, and some y components are flagged undefined. The first item is always (1, 1). It guarantees a defined number among the y values, so a scalar cache that fills undefined items from the smallest defined y has one to use. The checks do not depend on what the generator draws, only on the arrays that result.

I only flag y as undefined and never x. Items whose components are both undefined belong to the existing tests, where the error message is checked. A partly undefined item is still useful here, because in a vector cache that keeps its own x it is left out of `x()` and `y()`, and the lookup has to answer with a place in those arrays.

Empty and half-empty caches complete the picture. The points (NaN, 1) and (2, NaN) each lack one number, so the two-dimensional lookup has nothing to offer and must give npos, as must a cache without items and a default-constructed one. In the existing NaN test the cached points are (1, NaN), (NaN, 2) and (3, 3), so a query at (1, 2) must give index 2, even though the other two points each share a coordinate with it.

Copies and moves matter because a query reads the shared arrays. After the moves, `target` holds x 1, 3 and y 10, 30. A query at 2.5 must give 1, and a query at (1, 12) with equal scales must give 0, since its squared distances are 4 and 328. The moved-from cache has empty arrays, so both queries on it must give npos. Today that test compares the arrays and asks neither query.

All of this rests on the public interface that the tests already use, so nothing outside the tests has to change. The search is quadratic in the number of points, because it queries at every point, so I keep the largest random cache near two hundred items. The file's opening comment should mention the exhaustive comparison, and `std::pair` calls for `<utility>`.

@@ -4,8 +4,9 @@
  * the caching trace, minXDelta and fillBaseLine, nearest-index lookups in one and two dimensions,
  * and copy and move sharing. KelStableOrder is compared with std::stable_sort on random doubles. A
  * parameterised test builds each cache once from the variable's iterator and once through
- * ForwardingIter and requires equal results over all sixteen flag combinations. CacheFixture owns
- * one variable that makeVariable refills on each call.
+ * ForwardingIter and requires equal results over all sixteen flag combinations. Nearest-index
+ * answers are also compared with an exhaustive search over the cached points, for the case table
+ * and for random items. CacheFixture owns one variable that makeVariable refills on each call.
  */
 #include "KelChartVariableCache.h"
 #include "KelStableOrder.h"
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,81 @@
 std::ostream& operator<<(std::ostream& os, const CaseRow& row)
 {
     return os << row.name;
+}
+
+// One question to the two-dimensional nearestIndex.
+struct Query {
+    double x, y, xScale, yScale;
+};
+std::ostream& operator<<(std::ostream& os, const Query& q)
+{
+    return os << "(" << q.x << ", " << q.y << ") in units of " << q.xScale << " and " << q.yScale;
+}
+
+// What nearestIndex(x) promises, found by looking at every point: the smallest distance wins, the
+// first of equals, and a NaN x never counts.
+size_t searchAlongX(const KelChartVariableCache& cache, double x)
+{
+    size_t best = KelChartVariableCache::npos;
+    double bestDistance = 0;
+    for (size_t i = 0; i < cache.x().size(); ++i) {
+        const double distance = std::abs(cache.x()[i] - x);
+        if (std::isnan(distance))
+            continue;
+        if (best == KelChartVariableCache::npos || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// NaN when the point has a NaN component.
+double squaredDistance(const KelChartVariableCache& cache, size_t i, const Query& q)
+{
+    const double dx = (cache.x()[i] - q.x) / q.xScale;
+    const double dy = (cache.y()[i] - q.y) / q.yScale;
+    return dx * dx + dy * dy;
+}
+
+// Which of several equally near points is given is left open, so distances are compared, not
+// indices.
+void expectNearestByScales(const KelChartVariableCache& cache, const Query& q)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    double smallest = none;
+    // std::fmin passes over NaN distances.
+    for (size_t i = 0; i < cache.x().size(); ++i)
+        smallest = std::fmin(smallest, squaredDistance(cache, i, q));
+    const size_t found = cache.nearestIndex(q.x, q.y, q.xScale, q.yScale);
+    if (smallest == none) {
+        EXPECT_EQ(found, KelChartVariableCache::npos) << q;
+        return;
+    }
+    ASSERT_LT(found, cache.x().size()) << q;
+    EXPECT_EQ(squaredDistance(cache, found, q), smallest) << q;
+}
+
+// Asks at, beside and far from the cached points and compares with the exhaustive search. The
+// lookup along x is asked only when the caller knows the points to be in ascending x order. With
+// whole numbers as data, the offsets and scales keep every distance exact, so ties are real ties.
+void expectNearestLikeSearch(const KelChartVariableCache& cache, bool ascending)
+{
+    std::vector<std::pair<double, double>> places = {{-1000, -1000}, {1000, 1000}};
+    for (size_t i = 0; i < cache.x().size(); ++i) {
+        if (std::isnan(cache.x()[i]) || std::isnan(cache.y()[i]))
+            continue;
+        for (const double offset : {-0.5, 0.0, 0.5})
+            places.emplace_back(cache.x()[i] + offset, cache.y()[i] - offset);
+    }
+    const double scales[][2] = {{1, 1}, {4, 1}, {1, 0.25}};
+    for (const auto& place : places) {
+        if (ascending) {
+            EXPECT_EQ(cache.nearestIndex(place.first), searchAlongX(cache, place.first)) << "x = " << place.first;
+        }
+        for (const auto& scale : scales)
+            expectNearestByScales(cache, {place.first, place.second, scale[0], scale[1]});
+    }
 }
 
 // makeVariable always refills the same member variable, so every cache in a test reads that one
@@ -96,6 +173,10 @@
 class KelChartVariableCacheCases : public CacheFixture, public ::testing::TestWithParam<CaseRow> {};
 class KelChartVariableCacheTest : public CacheFixture, public ::testing::Test {};
 
+// scalar, sort, positional
+using NearestCase = std::tuple<bool, bool, bool>;
+class KelChartVariableCacheNearest : public CacheFixture, public ::testing::TestWithParam<NearestCase> {};
+
 } // namespace
 
 TEST_P(KelChartVariableCacheCases, ArraysAndBoundsFollowTheCaseTable)
@@ -112,6 +193,8 @@
               std::tie(e.index, e.x, e.y, e.xUndef, e.yUndef));
     EXPECT_EQ(cache.bounds().min(), Orv::Math::Vector3(row.expected.boxMinX, row.expected.boxMinY, 0));
     EXPECT_EQ(cache.bounds().max(), Orv::Math::Vector3(row.expected.boxMaxX, row.expected.boxMaxY, 0));
+    // Positions and the x of scalar items ascend without sorting.
+    expectNearestLikeSearch(cache, row.sort || row.positional || row.scalar);
 }
 
 // Examples: SortedStably sorts x 3, 1, 3, -0, 0 to 0, 0, 1, 3, 3 with index 3, 4, 1, 0, 2, since
@@ -157,6 +240,9 @@
     EXPECT_TRUE(cache.xUndef().empty() && cache.yUndef().empty());
     EXPECT_EQ(cache.bounds().min(), Orv::Math::Vector3(1, 2, 0));
     EXPECT_EQ(cache.bounds().max(), Orv::Math::Vector3(3, 3, 0));
+    // Only (3, 3) has numbers on both axes, so it is nearest even to (1, 2).
+    EXPECT_EQ(cache.nearestIndex(1, 2, 1, 1), 2u);
+    expectNearestLikeSearch(cache, false);
     const orvdebug::Message expected{orvdebug::Stream::Out, "Err",
                                      "Some value that is completely undefined was found in variable(T1)"};
     // Exactly one error message, though the trace lists every item.
@@ -215,7 +301,7 @@
     const struct {
         double x;
         size_t expected;
-    } rows[] = {{-100, 0}, {1, 0}, {1.9, 0}, {2, 0}, {2.1, 1}, {3, 1}, {6.4, 1}, {6.6, 3}, {1e9, 3}};
+    } rows[] = {{-100, 0}, {1, 0}, {1.9, 0}, {2, 0}, {2.1, 1}, {3, 1}, {6.4, 1}, {6.5, 1}, {6.6, 3}, {1e9, 3}};
     for (const auto& row : rows)
         EXPECT_EQ(cache.nearestIndex(row.x), row.expected) << "x = " << row.x;
     // A NaN query, an all-NaN cache and a default-constructed cache all give npos.
@@ -224,6 +310,16 @@
     const KelChartVariableCache onlyNaN(makeVariable({{nan, 1}, {nan, 2}}, false), true, {});
     EXPECT_EQ(onlyNaN.nearestIndex(0), KelChartVariableCache::npos);
     EXPECT_EQ(KelChartVariableCache().nearestIndex(0), KelChartVariableCache::npos);
+
+    // Sorted: 1, 1, 3, 3. The first of a run answers at both ends, and at 2 all four are equally
+    // near.
+    const KelChartVariableCache runs(makeVariable({{3, 0}, {1, 1}, {3, 2}, {1, 3}}, false), true, {});
+    EXPECT_EQ(runs.nearestIndex(-5), 0u);
+    EXPECT_EQ(runs.nearestIndex(1), 0u);
+    EXPECT_EQ(runs.nearestIndex(2), 0u);
+    EXPECT_EQ(runs.nearestIndex(2.5), 2u);
+    EXPECT_EQ(runs.nearestIndex(9), 2u);
+    expectNearestLikeSearch(runs, true);
 }
 
 TEST_F(KelChartVariableCacheTest, NearestIndexInTwoDimensionsWeighsTheAxesByTheirScales)
@@ -237,8 +333,20 @@
     EXPECT_EQ(cache.nearestIndex(9, 90, 1, 1000), 1u);
     // NaN points never count, whatever is asked.
     EXPECT_EQ(cache.nearestIndex(5, 5, 1, 1), 1u);
-    // A zero x scale and a NaN query each give npos.
-    EXPECT_EQ(cache.nearestIndex(5, 5, 0, 1), KelChartVariableCache::npos);
+    expectNearestLikeSearch(cache, false);
+
+    // Without a point that has numbers on both axes there is no nearest one.
+    const KelChartVariableCache halves(makeVariable({{nan, 1}, {2, nan}}, false), false, {});
+    EXPECT_EQ(halves.nearestIndex(2, 1, 1, 1), KelChartVariableCache::npos);
+    const KelChartVariableCache empty(makeVariable({}, false), false, {});
+    EXPECT_EQ(empty.nearestIndex(2, 1, 1, 1), KelChartVariableCache::npos);
+    EXPECT_EQ(KelChartVariableCache().nearestIndex(2, 1, 1, 1), KelChartVariableCache::npos);
+
+    // A scale that is not a positive number gives npos on either axis, and so does a NaN query.
+    for (const double scale : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(cache.nearestIndex(5, 5, scale, 1), KelChartVariableCache::npos) << "x scale = " << scale;
+        EXPECT_EQ(cache.nearestIndex(5, 5, 1, scale), KelChartVariableCache::npos) << "y scale = " << scale;
+    }
     EXPECT_EQ(cache.nearestIndex(std::nan(""), 5, 1, 1), KelChartVariableCache::npos);
 }
 
@@ -390,6 +498,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, KelChartVariableCachePaths,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// Few distinct values make runs of equal x and ties common, and small caches make their ends common.
+TEST_P(KelChartVariableCacheNearest, RandomItemsGiveWhatAnExhaustiveSearchGives)
+{
+    const auto [scalar, sort, positional] = GetParam();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {-8, -3, -0.0f, 0, 1, 2, 2, 5, 9, nan};
+    const QStringList positionAxes = positional ? QStringList{"axis.x.bottom"} : QStringList{};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pick(0, 9), flag(0, 7);
+    for (const int drawn : {0, 1, 2, 3, 8, 60, 200}) {
+        // The first item is always a number, so undefined scalars have a minimum to go to.
+        std::vector<Item> items = {{1, 1}};
+        for (int i = 0; i < drawn; ++i)
+            items.push_back({values[pick(random)], values[pick(random)], false, flag(random) == 0});
+        SCOPED_TRACE(::testing::Message() << items.size() << " items");
+        const KelChartVariableCache cache(makeVariable(items, scalar), sort, positionAxes);
+        ASSERT_EQ(cache.x().size(), cache.y().size());
+        // An unsorted vector cache that keeps its own x is the one kind without ascending x.
+        expectNearestLikeSearch(cache, scalar || sort || positional);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KelChartVariableCacheNearest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Copies share the arrays, which never change; a move (construction or assignment) takes them along.
 TEST_F(KelChartVariableCacheTest, CopiesShareTheArrays)
@@ -416,4 +549,11 @@
     // The moved cache still refers to the fixture's variable.
     EXPECT_EQ(&target.variable(), &variable);
     EXPECT_TRUE(moved.x().empty() && moved.y().empty() && moved.index().empty());
-}
+    // Nearest-point queries follow the arrays: the new holder answers, the moved-from cache has no
+    // point left.
+    EXPECT_EQ(target.nearestIndex(2.5), 1u);
+    EXPECT_EQ(target.nearestIndex(1, 12, 1, 1), 0u);
+    expectNearestLikeSearch(target, true);
+    EXPECT_EQ(moved.nearestIndex(2.5), KelChartVariableCache::npos);
+    EXPECT_EQ(moved.nearestIndex(1, 12, 1, 1), KelChartVariableCache::npos);
+}
